The program can draw a plot from merged shard summaries with `--merge ... --plot FILE.svg`, but the tests only check that such a command line parses. They never run it, so a merge that wrote no plot, or one with missing bars, would go unnoticed. Please have the tests produce a plot from merged shards and check its landing bars, win bars and win intervals as strictly as they do for a simulated run. Also cover `--plot=FILE.svg` standing between two files to merge, and that a plain `--simulate` asks for no plot.

The plot option belongs to two commands. In `CommandLine::Simulation`, `plotFile` is documented as `--plot FILE.svg (also for --merge)`, and the parse test confirms that a merge command line ends up with `m.simulation.plotFile` equal to `m.svg`. That only shows that the name is stored. The one place that opens an SVG and counts its bars starts the program with `--simulate 6 --seed 9 --seats 5`, so it exercises the plot of a direct simulation and says nothing about a merge.

The merge test is the natural place to close that gap. It already has the shard files at hand in `files`, and it already merges them twice: once with `--json`, compared with `whole`, and once without, compared with `wholeText`. Both comparisons concern standard output. If the merge path ignored `plotFile` entirely, both would still pass. A third merge of the same files, this time with `--plot`, costs little because no further games have to be played.

To check the resulting file I need the Python script that now sits inside the plot test. Copying it would leave two versions of a fiddly quoted command, which would drift apart the first time a class name in the SVG changes. I therefore move it into a helper, `plotBars`, that takes the path of the SVG and returns the line the script prints. The helper goes directly before `TheProgramPrintsTheSummary`, next to the end of `run`, so it sits among the code that starts processes and is defined before both of its callers.

Moving the code changes how it can fail. The present test uses `ASSERT_NE` on the pipe and `ASSERT_TRUE(read)`, and gtest's fatal assertions do not compile in a function that returns a string. `EXPECT_EQ` does, so the check that `pclose` gives 0 stays as it is, now with the path of the SVG in its message. When `popen` fails or the script prints nothing, the helper returns an empty string. Each caller compares the result with a full line such as `"40 5 5\n"`, so an empty string still fails the test. No existing check becomes weaker.

The order inside the helper matters in the same way as before. The line is read first, then the pipe is closed and the exit code checked, and only then is the text handed back. If the program had written no SVG at all, `E.parse` would raise an exception and the script would end with a code other than 0. The test would then report both the exit code and the mismatch in the text. A document whose root is not `svg` fails on the script's own `assert` in the same manner.

As for values, the simulated run with five seats is expected to print `40 5 5` both now and afterwards: forty landing bars, five win bars and five intervals. The shards come from a run with three seats, so the merged plot should give `40 3 3`. The two cases differ in their seat count, which is useful, because a plot that always drew five seats would satisfy the first expectation and fail the second.

I considered comparing the merged SVG byte for byte with the SVG of the unsplit run. That would be stricter, and it probably holds, since the JSON and the text of the merge already match those of the whole run. But it depends on how the plot is written, for example on whether it contains anything about the command that made it, and that would have to be checked first. Counting elements rests only on what the simulated plot is already required to contain.

For the same reason I do not compare standard output in the new merge. Whether `--plot` leaves the printed summary untouched is a separate question, and the two merges before it already pin down that text. The new step requires exit code 0, with `err` in the message if it fails, and then looks at the file.

The parsing side gets a small complement. The present merge case writes the option as two arguments, `--plot` and `m.svg`, at the very end, so nothing follows that could be swallowed. I add `--merge a.json --plot=m.svg b.json`. The expected result is `mergeFiles` holding `a.json` and `b.json`, with `plotFile` equal to `m.svg`. A parser that took the next argument as the value despite the equals sign would lose `b.json`, and this case would show it.

Finally, the defaults checked for `--simulate=2` cover `jobs`, `shardCount` and `fullScreens`, but not the plot. `plotFile` is a plain `std::string` without an initializer, so it is empty unless the option sets it, and one more expectation records that. No new header is needed, because the helper uses only the process and stdio calls that the moved code already uses.

@@ -59,6 +59,7 @@
   EXPECT_EQ(parse({"--bench"}).action, CommandLine::Action::Bench);
   EXPECT_EQ(d.simulation.jobs, 0);  // every core
   EXPECT_EQ(d.simulation.shardCount, 1);
+  EXPECT_TRUE(d.simulation.plotFile.empty());  // no plot unless asked for
   EXPECT_FALSE(d.simulation.fullScreens);
 }
 
@@ -81,6 +82,12 @@
   EXPECT_EQ(m.mergeFiles, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
   EXPECT_TRUE(m.simulation.json);
   EXPECT_EQ(m.simulation.plotFile, "m.svg");
+
+  // The plot's name stands behind the equals sign, so the b.json after it is a file to merge.
+  const CommandLine p = parse({"--merge", "a.json", "--plot=m.svg", "b.json"});
+  ASSERT_EQ(p.action, CommandLine::Action::Merge) << p.error;
+  EXPECT_EQ(p.mergeFiles, (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(p.simulation.plotFile, "m.svg");
 
   const CommandLine b = parse({"--bench", "--jobs", "4"});
   ASSERT_EQ(b.action, CommandLine::Action::Bench) << b.error;
@@ -172,6 +179,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Counts the landing bars, the win bars and the intervals of the wins in an SVG file, and returns
+// the three numbers as one line. A real XML parser reads the file.
+std::string plotBars(const std::string& svg) {
+  const std::string check =
+      "python3 -c \"import sys, xml.etree.ElementTree as E; "
+      "r = E.parse(sys.argv[1]).getroot(); n = '{http://www.w3.org/2000/svg}'; "
+      "assert r.tag == n + 'svg'; "
+      "c = lambda k: sum(1 for e in r.iter() if e.get('class') == k); "
+      "print(c('landing'), c('win'), c('interval'))\" " +
+      svg;
+  FILE* pipe = popen(check.c_str(), "r");
+  if (pipe == nullptr) return {};
+  char buf[128] = {};
+  // If nothing was printed the text is empty, which no caller expects. The exit code is checked
+  // even then: a missing file or a failed assert in the script gives a code other than 0.
+  if (std::fgets(buf, sizeof buf, pipe) == nullptr) buf[0] = '\0';
+  EXPECT_EQ(pclose(pipe), 0) << svg;
+  return buf;
+}
+
 TEST(SimulateCommandLine, TheProgramPrintsTheSummary) {
   std::string out;
   std::string err;
@@ -225,6 +252,11 @@
   EXPECT_EQ(out, whole);
   ASSERT_EQ(run("--merge" + files, out, err), 0) << err;
   EXPECT_EQ(out, wholeText);
+  // The merged shards can be drawn too: forty squares, then a bar and an interval for each of the
+  // three seats.
+  const std::string svg = dir + "merged.svg";
+  ASSERT_EQ(run("--merge" + files + " --plot " + svg, out, err), 0) << err;
+  EXPECT_EQ(plotBars(svg), "40 3 3\n");
   // A shard missing, or a file that is no summary: one line on standard error.
   EXPECT_EQ(run("--merge " + dir + "valdo_shard_1.json " + dir + "valdo_shard_3.json", out, err),
             1);
@@ -288,26 +320,8 @@
   std::string err;
   ASSERT_EQ(run("--simulate 6 --seed 9 --seats 5 --max-turns 200 --plot " + svg, out, err), 0)
       << err;
-  // A real XML parser reads it: the bars of the landings and of the wins, an interval for each
-  // seat's wins.
-  const std::string check =
-      "python3 -c \"import sys, xml.etree.ElementTree as E; "
-      "r = E.parse(sys.argv[1]).getroot(); n = '{http://www.w3.org/2000/svg}'; "
-      "assert r.tag == n + 'svg'; "
-      "c = lambda k: sum(1 for e in r.iter() if e.get('class') == k); "
-      "print(c('landing'), c('win'), c('interval'))\" " +
-      svg;
-  FILE* pipe = popen(check.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buf[128] = {};
-  // The answer is kept and checked only after pclose, so the pipe is closed and the script's exit
-  // code checked even if nothing was printed. A failed assert in the script gives a code other
-  // than 0.
-  const bool read = std::fgets(buf, sizeof buf, pipe) != nullptr;
-  EXPECT_EQ(pclose(pipe), 0);
-  ASSERT_TRUE(read);
   // Forty squares, then a bar and an interval for each of the five seats.
-  EXPECT_STREQ(buf, "40 5 5\n");
+  EXPECT_EQ(plotBars(svg), "40 5 5\n");
 }
 
 // A signal in the middle of a long run: the summary of the games finished, then the end by the
